GlobalData::setValue() stores whatever alternative it is given, so a whole number passed to a Double setting, or a double passed to an Integer one, makes the setting's getter throw later. It should accept a number in either numeric form and store it as the setting's own kind, rounding fractions for Integer settings. A value that the setting cannot hold should leave it unchanged, so that settings always stay readable.

setValue() copies the given SettingValue straight into m_values without looking at the setting's kind. The typed getters in the header read the same entry with std::get for one fixed alternative. If the stored alternative differs from it, the getter throws std::bad_variant_access, possibly long after the call that caused it. Numbers are the likely case, because qint64 and double are separate alternatives and a caller with a generic number has to choose one. StylePanel already asks settingInfo() whether a setting is an Integer, so the rule currently rests with callers.

I want setValue() to enforce the rule, since that is where a SettingValue of any alternative meets a particular Setting. The generated setters take the correct type already and need nothing. Making the getters tolerant instead would spread the conversion over every reader, and value() would still return the wrong alternative. A helper in the anonymous namespace can take the value and the SettingKind and return an optional, where an empty result means that the kind cannot hold the value. setValue() keeps its signature and still posts no notification.

For an Integer setting given 12.6, the entry today becomes the double 12.6 and integerValue() throws. With the conversion, the entry becomes the qint64 13. For a Double setting given the qint64 1, doubleValue() throws today, and afterwards it returns 1.0. I round with std::llround rather than truncate, because 12.6 is closer to 13, and a half goes away from zero, so -2.5 becomes -3. A value that already has the right alternative is stored exactly as it is now, which is what undo and the existing panels should depend on.

Not every double fits in a qint64, and std::llround gives no dependable result outside that range. I therefore accept only numbers from -2^63 up to but not including 2^63. NaN fails both comparisons and the infinities each fail one, so all three are refused. In the other direction, a very large qint64 can lose precision as a double, which is inherent in that kind. Text for a Colour setting, or a bool for an Integer one, has no obvious numeric meaning, so I refuse it rather than invent a conversion. Refusing means keeping the present value: setValue() returns void, and falling back to the default would discard the user's choice.

The matching case can compare value.index() with the numeric value of the kind, because SettingKind and the alternatives of SettingValue are declared in the same order. That dependency deserves a comment, since reordering either one would break it. Tests should pin down both numeric conversions, rounding on both sides of zero, and an unchanged entry after NaN, an out-of-range double and a text given to a Colour setting. They should also store a matching value of each of the five kinds and read it back, which would catch a mismatch in the order.

@@ -7,11 +7,32 @@
  */
 #include "model/GlobalData.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace brindle {
 
 namespace {
+
+// The value in the alternative that the getters of a setting of that kind read, or nothing when
+// the kind cannot hold it. A number converts between the two numeric kinds; a fraction is rounded
+// to the nearest integer, halves away from zero.
+std::optional<SettingValue> valueOfKind(const SettingValue& value, SettingKind kind) {
+    // SettingKind lists the kinds in the order of SettingValue's alternatives.
+    if (value.index() == static_cast<size_t>(kind))
+        return value;
+    if (kind == SettingKind::Double && std::holds_alternative<qint64>(value))
+        return SettingValue(static_cast<double>(std::get<qint64>(value)));
+    if (kind == SettingKind::Integer && std::holds_alternative<double>(value)) {
+        // 2^63, the first double above the qint64 range. NaN fails both comparisons.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = std::get<double>(value);
+        if (number >= -kLimit && number < kLimit)
+            return SettingValue(static_cast<qint64>(std::llround(number)));
+    }
+    return std::nullopt;
+}
 
 // Shorthands for the default expressions of Settings.def, which defaultValue() expands below.
 #define RGB(r, g, b) Color::fromBytes(r, g, b)
@@ -119,7 +140,10 @@
 }
 
 void GlobalData::setValue(Setting setting, const SettingValue& value) {
-    m_values[static_cast<size_t>(setting)] = value;
+    // A value that the setting's kind cannot hold leaves the setting as it is, so the entry always
+    // has the alternative that its getter reads.
+    if (const std::optional<SettingValue> held = valueOfKind(value, settingInfo(setting).kind))
+        m_values[static_cast<size_t>(setting)] = *held;
 }
 
 void GlobalData::replaceMenu(std::unique_ptr<Node> menu) {
